LoadSnmprecs accepts a list of directories, but the loader tests only give it a single one at a time. Cover a load from two directories, including a device recorded in both, and a load where one of the directories is missing, so regressions in multi-directory loading are caught.

LoadSnmprecs takes a vector of directories, yet the missing-directory check passes {missing} alone and expects the "failed to access" message. A loader that reads the first entry of the vector and ignores the rest would still satisfy that check. So would one that reports a missing directory only when it has loaded nothing else. The header promises more: every directory is read, the later path in lexical order wins for a device named twice, and a walk error fails the load.

I want one new test for the successful case and one more check beside the existing missing-directory one. For the successful case I use subdirectories a and b of one TempDir instead of two TempDir objects. mkdtemp picks random names, so the lexical order of two separate temporary directories would vary between runs, whereas a always sorts before b. I also pass them in that order, because the test is about combining directories and not about how the order of the arguments interacts with the order of the paths.

The inputs are chosen so that each wrong outcome shows up. With r1 only in a, and r2 holding two records in a but one in b, the expected counts are r1 with 1 and r2 with 1. Ignoring b would give r2 a count of 2, and ignoring a would lose r1. The file for r3 in b has tag 2 with the value x, which does not parse, so r3 must be the single failure. A file for r4 sits in c, which is not passed, so r4 must not appear among the devices.

For the failing case, {missing} gives an error today, and {dir.Path(), missing} should give the same message even though dir then holds a valid r1.snmprec. That file stays in dir for the no_file case that follows, which should still fail because its variation path does not exist. Only the tests need to change, since the header already documents this behaviour.

@@ -121,6 +121,22 @@
     return device == "r2" ? kit::errors::New("boom") : kit::errors::Error();
   });
   EXPECT_EQ(err.Message(), "could not traverse r2: boom");
+}
+
+TEST(LoaderTest, CombinesSeveralDirectories) {
+  TempDir dir;
+  dir.Write("a/r1.snmprec", "1.3|4|a\n");
+  // r2 is in both directories; the one record of the later path replaces the two of the earlier.
+  dir.Write("a/r2.snmprec", "1.3|4|a\n1.4|4|a\n");
+  dir.Write("b/r2.snmprec", "1.3|4|b\n");
+  dir.Write("b/r3.snmprec", "1.3|2|x\n");
+  // c is not passed to the load, so r4 stays out.
+  dir.Write("c/r4.snmprec", "1.3|4|c\n");
+  auto data = LoadSnmprecs({dir.Path() + "/a", dir.Path() + "/b"}, "", {});
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_EQ(Counts(*data), (std::map<std::string, std::size_t>{{"r1", 1}, {"r2", 1}}));
+  ASSERT_EQ(data->Failures().size(), 1u);
+  EXPECT_TRUE(data->Failures().contains("r3"));
 }
 
 TEST(LoaderTest, LeavesOutLinksAndSpecialFiles) {
@@ -194,6 +210,12 @@
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_EQ(no_dir.error().Message(), "failed to access \"" + missing + "\": No such file or directory");
 
+  // A good directory beside the missing one does not save the load.
+  dir.Write("r1.snmprec", "1.3|4|x\n");
+  auto one_missing = LoadSnmprecs({dir.Path(), missing}, "", {});
+  ASSERT_FALSE(one_missing.has_value());
+  EXPECT_EQ(one_missing.error().Message(), no_dir.error().Message());
+
   auto no_file = LoadSnmprecs({dir.Path()}, missing, {});
   ASSERT_FALSE(no_file.has_value());
   EXPECT_TRUE(no_file.error().Message().starts_with("failed to read variation file " + missing + ": "));
